What this file knows about a task member is spread over lists that have to agree by hand: one for what clients may write, one for what only the server writes, and one for the wire defaults. On top of that, the values a null turns into for has_due_time, priority and sort_order are written again inside the checks. A new member that misses one list goes unchecked or is absent from answers, and nothing points that out. Describe each wire member once, with its check and its default together. Accepted bodies, error texts, default values and member order must stay as they are.

The present code holds three separate tables about the same thing. kWritable pairs each client-writable member with a Kind, kServerOwned names the members that get dropped from a client's body, and the literal inside defaults() lists every wire member with its default. A fourth, smaller list sits in isStoreMember. No line ties these together, so their agreement rests on whoever last touched them.

The cost shows when a member is added. If it goes into kWritable but not into the literal in defaults(), it is checked and accepted, yet a record that lacks it has no default to show for it. If it goes into defaults() and is declared for the "tasks" kind, but into neither of the other two lists, it passes the unknown-name test, and no branch of checkMember ever looks at its value. Neither mistake fails to compile.

The defaults are also spelled twice. The Bool branch turns null into false, the Priority branch turns it into "none", and the Order branch turns it into 0. Those same three values stand in the literal for has_due_time, priority and sort_order. Changing one of them in a single place would make an explicit null and a missing member mean different things.

I want one row per wire member, holding its name, its Kind and its default. Before merging the lists I compare their order, because two orders matter. The wire order is the order of the literal, and the check order is the order of kWritable, which decides which of several bad members the 400 names. The sixteen writable members appear in the same relative order in both, from title to goal_id, so one table in wire order keeps both orders.

Members that a client does not write need a row as well. I give them two further kinds instead of a separate ownership column. Routes marks what the task routes write themselves, such as completed_at or tag_ids, and a client's copy of those is erased as today. Store marks id, created_at, updated_at and version, which are left in the body for the store. A separate column would allow meaningless combinations, such as a server-owned member that also carries a Minutes check.

The default is a Json value inside the row, so the table cannot be constexpr. I put it in a function, taskMembers(), with a static local vector, which follows the pattern defaults() already uses. The values are then built on first use, and no other static initialiser can reach the table before it exists. A namespace-scope array of Json would probably work too, but it would run allocations at program start and depend on initialisation order for no gain.

With the default at hand, checkMember can treat null once, ahead of the switch, by assigning member.fallback and returning. For due_date, area_id or duration_minutes the fallback is null, so the assignment changes nothing, which matches the early return those branches have now. For has_due_time, priority and sort_order it gives false, "none" and 0. The branches can then drop their own null tests, and the tests for description and description_delta shrink to is_string.

Title is the one exception, and it is easy to miss. Its default is the empty string, but a null title is refused today with "title must be text". If the shared null rule covered it, a create body with a null title would quietly become a task with an empty title. I therefore exclude Kind::Title from the rule, so its null still reaches the Title branch and fails there.

Take a body with title "Buy milk", priority null, sort_order null and due_date null. Under the present lines the Priority branch sets "none", the Order branch sets 0, and the Instant branch returns with null in place. Under the new lines the same three results come from the fallbacks of the three rows. For a second body with duration_minutes -5 and priority "urgent", the duration_minutes row comes first in both tables, so both versions name duration_minutes in the error.

isStoreMember changes only in where it gets its names. Four of its eight names have wire rows now, so it finds them through Kind::Store. The other four, deleted_at, user_id, expected_version and recurrence, are not part of the wire record and have no row to live in. I compare against them directly and say so in a comment. Giving them rows would put them into defaults(), and every answer would then carry them.

defaults() becomes a loop that copies each row's name and fallback into an object. Json is nlohmann::ordered_json here, so insertion order is kept, and the object comes out with id first and version last, as the literal has it. It is still built once and returned by reference. The task service reads single defaults from it when it takes a snapshot of a record, and that lookup gets the same values as before.

The cheaper alternative is to keep the lists and add a check that they agree. That would catch a forgotten row, but the duplication would remain, and so would the literals in the null branches. Deriving the default from the Kind alone is also tempting, because Bool always means false here. It fails for the server-owned members, though: recurrence_completed_count defaults to 0 and tag_ids to an empty list, while most of the others default to null.

This does not make a new member a one-line change for the whole program. The unknown-name test still asks the "tasks" kind through kind.member, and that declaration has to gain the name as well. A member missing there is refused loudly with "Unknown member", so that gap shows up at once, unlike the silent ones I am removing.

A test should pin the serialised text of defaults(), so that a moved row or a changed value is noticed. It should send null for each writable member and expect the default back, with title as the one refusal. A body with two bad members should name the one that comes first in the table. Finally, a patch that carries completed_at and tag_ids should come back without them, while id and version pass through untouched.

@@ -12,64 +12,77 @@
 #include "entity_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvella::server::task_record {
 namespace {
 
 // Day: a calendar date; the task service turns it into its UTC midnight, knowing the user's zone.
-enum class Kind { Title, Text, Delta, Instant, Day, Bool, Minutes, Priority, Id, Order, Offsets };
-
-// The kind selects the branch of checkMember that tests and normalises the value.
+// Routes: written only by the task routes themselves; a client's copy is dropped.
+// Store: kept by the entity store; a client's copy is left in the body for the store to handle.
+enum class Kind { Title, Text, Delta, Instant, Day, Bool, Minutes, Priority, Id, Order, Offsets, Routes, Store };
+
+// The kind selects the branch of checkMember that tests and normalises the value. The fallback is
+// the member's default: what an answer shows when the record lacks the member, and what a client's
+// null stands for.
 struct Member {
     const char* name;
     Kind kind;
+    Json fallback;
 };
 
-// What a client may write, and how each member is checked.
-const Member kWritable[] = {
-    {"title", Kind::Title},
-    {"description", Kind::Text},
-    {"description_delta", Kind::Delta},
-    {"due_date", Kind::Instant},
-    {"has_due_time", Kind::Bool},
-    {"duration_minutes", Kind::Minutes},
-    {"start_date", Kind::Instant},
-    {"priority", Kind::Priority},
-    {"area_id", Kind::Id},
-    {"project_id", Kind::Id},
-    {"section_id", Kind::Id},
-    {"sort_order", Kind::Order},
-    {"reminder_offsets", Kind::Offsets},
-    {"deadline", Kind::Day},
-    {"parent_id", Kind::Id},
-    {"goal_id", Kind::Id},
-};
-
-// Written only by the task routes themselves.
-const char* const kServerOwned[] = {"completed_at",
-                                    "is_recurring",
-                                    "recurrence_frequency",
-                                    "recurrence_interval",
-                                    "recurrence_schedule_type",
-                                    "recurrence_weekdays",
-                                    "recurrence_month_day",
-                                    "recurrence_end_date",
-                                    "recurrence_end_count",
-                                    "recurrence_completed_count",
-                                    "recurrence_skipped_count",
-                                    "original_due_date",
-                                    "recurring_parent_id",
-                                    "tag_ids"};
+// Every member of the wire record, in wire order. The checks run in this order too, so it decides
+// which of several bad members an error names. The table is built on first use, since its Json
+// values cannot be constants.
+const std::vector<Member>& taskMembers() {
+    static const std::vector<Member> table = {
+        {"id", Kind::Store, nullptr},
+        {"title", Kind::Title, ""},
+        {"description", Kind::Text, nullptr},
+        {"description_delta", Kind::Delta, nullptr},
+        {"due_date", Kind::Instant, nullptr},
+        {"has_due_time", Kind::Bool, false},
+        {"duration_minutes", Kind::Minutes, nullptr},
+        {"start_date", Kind::Instant, nullptr},
+        {"priority", Kind::Priority, "none"},
+        {"area_id", Kind::Id, nullptr},
+        {"project_id", Kind::Id, nullptr},
+        {"section_id", Kind::Id, nullptr},
+        {"sort_order", Kind::Order, 0},
+        {"created_at", Kind::Store, nullptr},
+        {"updated_at", Kind::Store, nullptr},
+        {"completed_at", Kind::Routes, nullptr},
+        {"reminder_offsets", Kind::Offsets, nullptr},
+        {"is_recurring", Kind::Routes, false},
+        {"recurrence_frequency", Kind::Routes, nullptr},
+        {"recurrence_interval", Kind::Routes, nullptr},
+        {"recurrence_schedule_type", Kind::Routes, nullptr},
+        {"recurrence_weekdays", Kind::Routes, nullptr},
+        {"recurrence_month_day", Kind::Routes, nullptr},
+        {"recurrence_end_date", Kind::Routes, nullptr},
+        {"recurrence_end_count", Kind::Routes, nullptr},
+        {"recurrence_completed_count", Kind::Routes, 0},
+        {"recurrence_skipped_count", Kind::Routes, 0},
+        {"original_due_date", Kind::Routes, nullptr},
+        {"recurring_parent_id", Kind::Routes, nullptr},
+        {"deadline", Kind::Day, nullptr},
+        {"parent_id", Kind::Id, nullptr},
+        {"goal_id", Kind::Id, nullptr},
+        {"tag_ids", Kind::Routes, Json::array()},
+        {"version", Kind::Store, nullptr},
+    };
+    return table;
+}
 
 // Kept by the store itself; a client copy is ignored there. "recurrence" is the create body's rule.
 bool isStoreMember(const std::string& name) {
     // These names pass the unknown-member test in checkMembers without being checked or removed
     // there.
-    for (const char* member :
-         {"id", "version", "created_at", "updated_at", "deleted_at", "user_id", "expected_version", "recurrence"})
-        if (name == member)
+    for (const auto& member : taskMembers())
+        if (member.kind == Kind::Store && name == member.name)
             return true;
-    return false;
+    // No part of the wire record, so these have no row in the table.
+    return name == "deleted_at" || name == "user_id" || name == "expected_version" || name == "recurrence";
 }
 
 // 366 days, or 527040 minutes; the upper limit for durations and for each reminder offset alike.
@@ -89,28 +102,37 @@
     if (it == body.end())
         return;
     Json& value = *it;
+    // Null stands for the default, which for most members is null itself, so the branches below see
+    // no null. Only a title must be given as text: its null goes on to the check and is refused.
+    if (value.is_null() && member.kind != Kind::Title) {
+        value = member.fallback;
+        return;
+    }
     const std::string name = member.name;
     switch (member.kind) {
+    case Kind::Routes:
+    case Kind::Store:
+        // Not for a client to write, so there is nothing to check: checkMembers has removed the
+        // former by now, and the latter are the store's to handle.
+        return;
     case Kind::Title:
         if (!value.is_string())
             bad(name, "must be text");
         checkShortText(value.get_ref<const std::string&>(), name);
         return;
     case Kind::Text:
-        if (!value.is_null() && !value.is_string())
+        if (!value.is_string())
             bad(name, "must be text or null");
         return;
     case Kind::Delta:
         // The document is held as its JSON text; an object sent as such is kept as its text.
         if (value.is_object() || value.is_array())
             value = value.dump();
-        if (!value.is_null() && !value.is_string())
+        if (!value.is_string())
             bad(name, "must be JSON text or null");
         return;
     case Kind::Instant:
     case Kind::Day: {
-        if (value.is_null())
-            return;
         // Rewrites the accepted text in the single format isoTimestamp gives, so stored dates do
         // not vary with how a client spelled them. A Day is not cut to midnight here.
         const auto instant = instantOf(value);
@@ -120,43 +142,32 @@
         return;
     }
     case Kind::Bool:
-        if (value.is_null())
-            value = false;
         if (!value.is_boolean())
             bad(name, "must be true or false");
         return;
     case Kind::Minutes:
-        if (value.is_null())
-            return;
         // The integer test comes first, so the value is read as a number only when it is one; 30.0
         // is refused as not whole.
         if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxMinutes)
             bad(name, "must be a whole number of minutes from 0 to " + std::to_string(kMaxMinutes) + ", or null");
         return;
     case Kind::Priority:
-        if (value.is_null())
-            value = "none";
         if (!value.is_string() || (value != "none" && value != "low" && value != "medium" && value != "high"))
             bad(name, "must be one of none, low, medium, high");
         return;
     case Kind::Id:
-        if (value.is_null())
-            return;
         // Checks only the form of the id, not whether such a record exists. Null clears the
         // reference.
         if (!value.is_string() || !EntityStore::isValidId(value.get<std::string>()))
             bad(name, "must be an id of letters, digits, '-' or '_' (at most 64), or null");
         return;
     case Kind::Order:
-        if (value.is_null())
-            value = 0;
         if (!value.is_number_integer())
             bad(name, "must be a whole number");
         return;
     case Kind::Offsets: {
-        // Null is the user's default offsets, an empty list no reminders at all: both are kept as sent.
-        if (value.is_null())
-            return;
+        // Null is the user's default offsets, an empty list no reminders at all: both are kept as
+        // sent, the null by its fallback above. The two must not be merged.
         // The array test must come first, since the size of other JSON values means something
         // else. An empty list passes, as all_of holds for no elements.
         const bool ok =
@@ -175,8 +186,9 @@
 Json checkMembers(Json body) {
     if (!body.is_object())
         throw HttpError(400, "Request body must be a JSON object");
-    for (const char* member : kServerOwned)
-        body.erase(member);
+    for (const auto& member : taskMembers())
+        if (member.kind == Kind::Routes)
+            body.erase(member.name);
     // Bookkeeping members are the server's alone.
     for (auto it = body.begin(); it != body.end();) {
         // Erasing invalidates the iterator, so the loop continues from the one erase returns and
@@ -192,7 +204,7 @@
         if (!kind.member(key) && !isStoreMember(key))
             throw HttpError(400, "Unknown member: " + key, Json{{"member", key}});
     // Several bad members yield one error, for the first of them in table order.
-    for (const auto& member : kWritable)
+    for (const auto& member : taskMembers())
         checkMember(body, member);
     return body;
 }
@@ -214,42 +226,13 @@
 // Built once and shared by reference; callers must copy it before changing anything. A default
 // other than null also marks a member that toWire never sends as null.
 const Json& defaults() {
-    static const Json shape = {
-        {"id", nullptr},
-        {"title", ""},
-        {"description", nullptr},
-        {"description_delta", nullptr},
-        {"due_date", nullptr},
-        {"has_due_time", false},
-        {"duration_minutes", nullptr},
-        {"start_date", nullptr},
-        {"priority", "none"},
-        {"area_id", nullptr},
-        {"project_id", nullptr},
-        {"section_id", nullptr},
-        {"sort_order", 0},
-        {"created_at", nullptr},
-        {"updated_at", nullptr},
-        {"completed_at", nullptr},
-        {"reminder_offsets", nullptr},
-        {"is_recurring", false},
-        {"recurrence_frequency", nullptr},
-        {"recurrence_interval", nullptr},
-        {"recurrence_schedule_type", nullptr},
-        {"recurrence_weekdays", nullptr},
-        {"recurrence_month_day", nullptr},
-        {"recurrence_end_date", nullptr},
-        {"recurrence_end_count", nullptr},
-        {"recurrence_completed_count", 0},
-        {"recurrence_skipped_count", 0},
-        {"original_due_date", nullptr},
-        {"recurring_parent_id", nullptr},
-        {"deadline", nullptr},
-        {"parent_id", nullptr},
-        {"goal_id", nullptr},
-        {"tag_ids", Json::array()},
-        {"version", nullptr},
-    };
+    // The object keeps the order of insertion, so the rows of the table set the wire order.
+    static const Json shape = [] {
+        Json object = Json::object();
+        for (const auto& member : taskMembers())
+            object[member.name] = member.fallback;
+        return object;
+    }();
     return shape;
 }
 
